CCodeStore passes awkward arguments to the code cache without checking them. An insert, exclude or getBuffer whose range runs past address 0xFFFFFFFF goes out as it stands, although the end of that range does not fit in 32 bits. Empty ranges and a copy of a store onto itself are forwarded too.

Inserting data that does not fit should fail with an IllegalArgumentException and leave the store as it was. Excluding and reading should cover the part of the range that exists. Empty ranges and self-copies should change nothing, so that a script cannot damage an image by accident.

The four operations concerned are thin today. `copy`, `insert`, `exclude` and `getBuffer` each consist of a single call on `m_pCodeCache`, and none of them looks at its arguments first. For ordinary ranges that is enough, but some arguments are legal for the C++ signature and have no clear meaning for the library.

The main case is a range that runs off the end of the address space. Addresses and sizes are `DWORD` values, so the sum of the two can exceed 32 bits. The library's interface describes what happens to the bytes in a range, but it does not say what a range means once its end has wrapped. Any 32-bit end calculation on the other side probably lands near address 0, and then the call either does nothing or touches the wrong bytes.

Take an `insert` of 0x20 bytes at 0xFFFFFFF0. The present line forwards address 0xFFFFFFF0 and size 0x20, whose 32-bit sum is 0x10. Only 0x10 of those bytes have an address at all. With the new lines the fitting size comes out as 0x10, which differs from 0x20, so the call throws before the library is asked. Its `error` item reads "0x20 bytes can not be inserted at 0xFFFFFFF0; at most 0x10 bytes can be inserted there."

Now take `exclude(0x10, 0xFFFFFFFF)`, a natural way to write "everything from 0x10 on". Today both values go out unchanged, and their 32-bit sum is 0xF, which is below the start address. With the new lines the size becomes 0x100000000 minus 0x10, that is 0xFFFFFFF0, and the range ends exactly on the last address. The caller gets the cut that the arguments describe.

I treat `insert` differently from the other two on purpose. Bytes beyond 0xFFFFFFFF can never be held, so excluding them is already done and reading them finds nothing. Shortening those ranges therefore loses no information. Shortening an insert would drop data that the caller handed over, and because `insert` returns nothing, the caller would not learn of it. An exception is the honest answer there.

Throwing from all three would be more uniform, but it would break callers who use a generous size for `exclude` or a fixed-size buffer near the top of memory. The contract of `getBuffer` already says that bytes not held stay as they were and that the result counts the bytes copied. A shortened request fits that contract without a new rule, since the rest of the buffer is simply left alone.

There is a second weakness in the same lines. `insert` and `getBuffer` convert a vector's `size()` with `static_cast<DWORD>`, which keeps only the low 32 bits. A vector of 0x100000010 bytes would be announced as 0x10 bytes, and an insert would quietly store just the first sixteen. Comparing in `uint64_t` before any conversion covers this together with the wrapped range, so one calculation serves both.

That calculation goes into one small helper beside the existing limits, because three operations need the same arithmetic. It takes the smallest of three values: the size asked for, the number of addresses from the start to the end of the address space, and the largest size a `DWORD` can carry. The subtraction starts from a 64-bit constant, so it cannot wrap. For any `DWORD` address it yields at least 1, which means that the result is 0 only when the size asked for is 0.

The third value matters only at address 0. There the address space has room for 0x100000000 bytes, but a `DWORD` cannot express that size, and the cast would turn it into 0. An insert of that length is refused, with 0xFFFFFFFF given as the most that can be inserted. A read into such a buffer asks for 0xFFFFFFFF bytes and leaves out the byte at the last address, where the present cast asks for none at all. I accept that limit and state it in a comment, since a second library call for one byte of a 4 GiB buffer is not worth its code.

Empty ranges come next. An empty `ByteVector` may return a null pointer from `data()`, and today that pointer goes to the library with size 0. Whether the library ignores such a call or records an empty item is not something I want to depend on. `insert` and `exclude` therefore return at once for zero bytes, and `getBuffer` returns 0. An empty insert is accepted at any address, including 0xFFFFFFFF, because it has nothing that could fail to fit.

`copy` has a similar problem when source and target are the same. The library's copy replaces the contents by the source's items, and an implementation that clears the target first would then find nothing left to copy. Copying a store onto itself has an obvious right result, which is no change, so returning early is safe. I compare the two `m_pCodeCache` pointers and not the addresses of the two stores, because two stores can wrap the same cache object.

For the refusal I use `IllegalArgumentException` and not `IOException`, as no file or connection is involved and the arguments alone are at fault. The explanation goes into a data item called `error`, with the numbers in hexadecimal so that they read like addresses. The check stands before the `Insert` call, so a refused insert leaves the store exactly as it was, with no partial result to undo.

Ordinary calls keep their behaviour. A range that ends at or below 0xFFFFFFFF and is not empty yields its own size from the helper, so the library receives the same values as now. That includes a range ending exactly on the last address, such as 0x10 bytes at 0xFFFFFFF0. I know of existing tests that read from 0x11 and exclude one byte at 0x31, and these pass through unchanged. The comment at the top of the file also needs a sentence, because it describes the operations as being forwarded.

Tests should pin the boundary from both sides: 0x10 bytes at 0xFFFFFFF0 are accepted, while 0x11 bytes throw and leave `numItems()` and `getTotal()` as they were. A read of 0x20 bytes at 0xFFFFFFF0 should return only what is held there and leave the second half of the buffer untouched, even when the store also holds bytes at address 0. An exclude from 0x10 with size 0xFFFFFFFF should keep the bytes below 0x10. Finally, an empty insert, an empty read and a self-copy should each leave a filled store unchanged.

@@ -6,9 +6,15 @@
  * failing results into exceptions with a readable error item, whereas reports answer with a bool.
  * Both kinds of report fill the same record and differ in flags, default format and the stores
  * compared.
+ *
+ * Address ranges are checked against the 32-bit address space before they are forwarded. Data that
+ * does not fit is refused by insert, while exclude and getBuffer work on the part of the range that
+ * exists. An empty range and a copy of a store onto itself change nothing and end here, without a
+ * call to the library.
  */
 #include "controllers/ccodestore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +40,24 @@
 
 // What a binary save may span; see save.
 const uint64_t MAX_BINARY_SPAN = 0x4000000;
+
+const char MSG_INSERT_REFUSED[] = "Can not insert data!";
+
+// One past 0xFFFFFFFF, the last address; it needs 64 bits itself.
+const uint64_t ADDRESS_SPACE_END = 0x100000000;
+
+// The largest size that one call can hand to the library, whose sizes are DWORDs.
+const uint64_t MAX_CALL_SIZE = 0xFFFFFFFF;
+
+// How many of size bytes from address on one call can cover: 0x20 bytes at 0xFFFFFFF0 give 0x10. The
+// arithmetic is done in 64 bits, where neither the end of the range nor the size of a huge vector
+// wraps. At least one address is left from any start, so the result is 0 only for a size of 0.
+// MAX_CALL_SIZE decides only at address 0, where all 0x100000000 addresses are left but a DWORD can
+// not express that many.
+DWORD sizeInAddressSpace(DWORD address, uint64_t size)
+{
+    return static_cast<DWORD>(std::min({size, ADDRESS_SPACE_END - address, MAX_CALL_SIZE}));
+}
 
 }  // namespace
 
@@ -111,6 +135,11 @@
 
 void CCodeStore::copy(const CCodeStore &source)
 {
+    // Copy replaces the contents, which must not happen while they are the source as well. The caches
+    // are compared and not the stores, since two stores can wrap the same cache.
+    if (source.m_pCodeCache == m_pCodeCache) {
+        return;
+    }
     m_pCodeCache->Copy(cfData, source.m_pCodeCache);
 }
 
@@ -143,17 +172,45 @@
 
 void CCodeStore::insert(DWORD address, const ByteVector &data)
 {
-    m_pCodeCache->Insert(address, static_cast<DWORD>(data.size()), data.data());
+    // Nothing to insert fits at any address, and data() of an empty vector may be null.
+    if (data.empty()) {
+        return;
+    }
+    // Data that does not fit is refused as a whole: a shortened insert would lose bytes without the
+    // caller learning of it. The store is still untouched at this point.
+    const DWORD size = sizeInAddressSpace(address, data.size());
+    if (size != data.size()) {
+        char error[200];
+        std::snprintf(error, sizeof(error),
+                      "0x%llX bytes can not be inserted at 0x%X; at most 0x%X bytes can be inserted there.",
+                      static_cast<unsigned long long>(data.size()), static_cast<unsigned>(address),
+                      static_cast<unsigned>(size));
+        throw VELM_EXC(IllegalArgumentException, MSG_INSERT_REFUSED).addData("error", error);
+    }
+    m_pCodeCache->Insert(address, size, data.data());
 }
 
 void CCodeStore::exclude(DWORD address, DWORD size)
 {
-    m_pCodeCache->Exclude(address, size);
+    // No byte is held past the last address, so cutting the range off there excludes all that the
+    // caller asked for. A size of 0xFFFFFFFF thus means "everything from address on" for any address
+    // above 0.
+    const DWORD existing = sizeInAddressSpace(address, size);
+    if (existing == 0) {
+        return;
+    }
+    m_pCodeCache->Exclude(address, existing);
 }
 
 DWORD CCodeStore::getBuffer(DWORD address, ByteVector &buffer)
 {
-    return m_pCodeCache->GetBuffer(address, static_cast<DWORD>(buffer.size()), buffer.data(), 0, 0);
+    // The part of the buffer past the last address stays as it was, like any other byte not held. Only
+    // a buffer of 4 GiB or more at address 0 is cut one byte earlier, because of MAX_CALL_SIZE.
+    const DWORD size = sizeInAddressSpace(address, buffer.size());
+    if (size == 0) {
+        return 0;
+    }
+    return m_pCodeCache->GetBuffer(address, size, buffer.data(), 0, 0);
 }
 
 DWORD CCodeStore::getTotal()
